When breakImaging is called during a USB bulk reception, the request only takes effect once another block arrives. If the line falls silent, the receiver sits out the full wait and leaves without telling the control box. A raised stop request of the receiving thread is worse: the cut block is refused with CMD_NAK, which asks for it again, and a failed command is repeated. Both requests should end a running reception promptly, gain map header waits included, with BRK_IMG sent to the box. A completely received last block should still get BLK_ACK on a stop.

breakImaging does not write to the stream while mReceiving is set. It only sets mBreakRequested and returns 1, because the stream belongs to the receiving thread at that time. The receiving thread looks at the request in ackBlock alone, so the request becomes BRK_IMG only when there is a block to answer.

That leaves a hole between blocks. In receiveBulkData every header after the first is read in WAIT_MODE, and readStream in that mode goes on over silent reads until WAIT_MODE_LIMIT_MS has passed. A break requested during this wait changes nothing. When the header finally fails, the function logs "No bulk IN header" and leaves the loop without writing a word, although breakImaging has already reported 1 to its caller.

The stop request of the receiving thread has a related problem. The stream reports it as READ_STOPPED, a negative result, so a payload that is being read counts as failed. ackBlock(false) then sends CMD_NAK, which asks the box for the block again just when the thread wants to leave. In exchange the same result is logged as a short acknowledgement, and the loop goes on to the next attempt.

Take a reception with room for 3000 bytes, where two blocks of 1000 bytes are in and breakImaging is called before the third. With a silent line, the present code waits out WAIT_MODE_LIMIT_MS, logs 2000 bytes received as an error and sends nothing. With the new code, the first silent read ends the wait, the log gets a trace record with the same 2000 bytes, and BRK_IMG goes out.

Now take the same reception with the stop request raised in the middle of the third payload. The stream read gives -2, the block is refused, and today the box receives CMD_NAK. Under the new ackBlock the box receives BRK_IMG and mReceiving is cleared, so the loop ends without another header read.

For the wait itself I put the test into readStream, at the point where a read has returned nothing. That is the one place that both header and payload waits pass through, and a request is then seen after one silent read. The alternative is to have receiveBulkData poll for headers in STOP_ON_SILENCE mode, but ReadBulkHeader clears its fields on a short read, so header bytes that had already arrived would be lost.

The test in readStream requires mReceiving as well as mBreakRequested. breakImaging first looks at mReceiving and then sets the request, so a reception may end between these two steps and leave a stale request behind. Without the extra condition, such a request would cut short the wait for the next command's reply.

In ackBlock the stop request counts as a break, with one exception. If the block is accepted and carries the last-block flag, the data is complete and there is nothing to break off, so the answer stays BLK_ACK. mLastBlock can still be read there because the header is cleared only at the end of the function. For a request made through breakImaging I keep the present rule that it outranks both answers, even on the last block.

Ending a payload wait early has a consequence: the rest of the block may still arrive after BRK_IMG and would then be taken for the reply to the next command. The same holds for anything the box sends back when it gets BRK_IMG with no block under way. I therefore read the line empty after a break that goes with a refusal. drainLine stops at the first silence or error, and it tests WAIT_MODE_LIMIT_MS after each full piece, so a box that keeps sending cannot hold it for ever. With a raised stop request the read probably reports READ_STOPPED at once, so draining should not delay the thread.

The order inside ackBlock matters. Today mReceiving is cleared before the word is written. I clear it after the draining, because once it is false a breakImaging call from another thread goes through exchange and would compete for the bytes that drainLine is reading. The write now goes through sendText, which exchange already uses and which has to record a lost device in the same way as the direct write did.

exchange needs a softer rule than "do nothing when stopped". A device thread that is ending may well send BRK_IMG as its last command, so the first attempt must always go out. Only the repeat is dropped, and a READ_STOPPED result while the acknowledgement is awaited returns 6 directly. The result code is the one that exhausted attempts give, so callers see no new value.

getGainMap waits for the header of each of its two parts before it sets mReceiving. A break arriving in that wait would therefore be sent as a command while this thread reads the same stream. Setting mReceiving before the wait turns it into a noted request. If the header fails or lacks the start mark, a pending break or stop now goes out through ackBlock(false); otherwise the two existing error texts stay. Either way both flags are cleared before 6 is returned, so no later call finds them set.

Callers notice little else. A reception broken off by a stop may now end after a block that was accepted, where the present loop would go on as long as data flows. The comment in getGainMap already says that a result of 1 can mean a shortened reception, so comparing the byte count remains necessary. The comment in breakImaging about the next block becomes incomplete and has to describe both ways out.

Tests should use a scripted stream and check the words written. A break during a silent header wait must produce one BRK_IMG well before WAIT_MODE_LIMIT_MS has passed. A stop in a payload must produce BRK_IMG and no CMD_NAK, while a stop seen with a complete last block must still produce BLK_ACK. A command under a raised stop must be written exactly once and return 6 when its acknowledgement does not come. Finally, a break while getGainMap waits for a header must return 6 and leave receiving() false.

@@ -70,6 +70,22 @@
     // Each byte is widened before its shift, because a top byte of 0x80 or more shifted by 24
     // would not fit a signed int. The bytes 00 02 00 00 give 512.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Reads away what the box still sends after a break: the rest of a block that was cut short, or a
+// reply to the break itself. Left on the line, these bytes would be taken for the reply to the next
+// command.
+void drainLine(VhcCommUSB& link)
+{
+    constexpr int PIECE = 4096;
+    char scratch[PIECE];
+    const long long start = nowMs();
+    // Less than a full piece means a silent line, an error or a raised stop request. The limit is
+    // for a box that goes on sending in spite of the break.
+    while (link.readStream(scratch, PIECE, VhcCommUSB::STOP_ON_SILENCE) == PIECE) {
+        if (nowMs() - start >= VhcCommUSB::WAIT_MODE_LIMIT_MS)
+            break;
+    }
 }
 
 } // namespace
@@ -174,6 +190,11 @@
             quietSince = nowMs();
             continue;
         }
+        // A break request ends the wait of a bulk reception at the first silence. mReceiving is
+        // tested too, because a request that came just after a reception had ended must not cut
+        // short the reply to a later command.
+        if (mReceiving && mBreakRequested)
+            return got;
         // A silent line: stop-on-silence mode ends here; wait mode goes on, but not for ever.
         if (mode == STOP_ON_SILENCE || nowMs() - quietSince >= WAIT_MODE_LIMIT_MS)
             return got;
@@ -250,15 +271,23 @@
 
 void VhcCommUSB::ackBlock(bool accept)
 {
+    // A waiting break request outranks both answers. It is taken and cleared in one step, so it is
+    // sent once. The stop request of this thread breaks off as well, except when the last block has
+    // just been accepted: the data is complete then and the box gets its normal answer.
+    const bool complete = accept && mLastBlock;
+    const bool breakOff = mBreakRequested.exchange(false) || (stopRequested() && !complete);
     const char* word = accept ? "BLK_ACK" : "CMD_NAK";
-    // A waiting break request outranks both answers. It is taken and cleared in one step, so it is
-    // sent once, and clearing mReceiving then ends the loop in receiveBulkData.
-    if (mBreakRequested.exchange(false)) {
+    if (breakOff)
         word = "BRK_IMG";
+    const int sent = sendText(word, NAME_LEN);
+    if (breakOff) {
+        // A refused block may have been cut short by the break, so the rest of it can still come.
+        if (!accept && sent == NAME_LEN)
+            drainLine(*this);
+        // Cleared only now, because breakImaging uses the stream itself as soon as this is false.
+        // It also ends the loop in receiveBulkData.
         mReceiving = false;
     }
-    if (mStream && mStream->write(word, NAME_LEN) == VhcStreamUSB::ERR_DISCONNECTED)
-        mConnected = false;
     // The header is used up with the answer; a caller that still needs mLastBlock must copy it
     // beforehand.
     clearHeader();
@@ -279,10 +308,17 @@
 {
     const int len = static_cast<int>(std::strlen(text));
     // Failures that a repeat may cure go to the next attempt, while a lost connection returns 6 at
-    // once. When the link is already down nothing is sent and the result is 6 as well.
+    // once. When the link is already down nothing is sent and the result is 6 as well. A raised stop
+    // request prevents only the repeats: the first attempt still goes out, since a thread that is
+    // ending may have to send the box a last command.
     for (int attempt = 0; attempt < attempts && mConnected; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
+            if (stopRequested()) {
+                VLOG(LS_TRACE, "%s not repeated, stop requested", c.name);
+                return 6;
+            }
             std::memset(tempBuff, 0, sizeof tempBuff);
+        }
         const int sent = sendText(text, len);
         if (sent == VhcStreamUSB::ERR_DISCONNECTED)
             return 6;
@@ -299,6 +335,11 @@
         const int n = readStream(tempBuff, ACK_LEN, WAIT_MODE);
         if (n == VhcStreamUSB::ERR_DISCONNECTED)
             return 6;
+        // Not a fault of the line, so it is not logged as a short acknowledgement.
+        if (n == VhcStreamUSB::READ_STOPPED) {
+            VLOG(LS_TRACE, "%s ended by a stop request", c.name);
+            return 6;
+        }
         if (n != ACK_LEN) {
             VLOG(LS_ERR, "USB_ERROR/ Short ACK: %s. bytesRead = %d, ACK = %s", c.name, n,
                  buf2txt(tempBuff, std::max(n, 0)).c_str());
@@ -482,7 +523,8 @@
     // would compete with it for the incoming bytes. The 1 returned means that the request is
     // noted, not that the box has stopped.
     if (mReceiving) {
-        // The data thread answers the next block with "BRK_IMG" and ends.
+        // The data thread sends "BRK_IMG" and ends: as the answer to the next block, or by itself
+        // when the line is silent.
         mBreakRequested = true;
         return 1;
     }
@@ -679,15 +721,22 @@
         const char* nth = i == 0 ? "1.st" : "2.nd";
         // receiveBulkData takes its first header as already read, so each part's header is fetched
         // and checked here.
-        if (!ReadBulkHeader(WAIT_MODE)) {
-            VLOG(LS_ERR, "USB_ERROR/ GET_GMP %s Bulk IN header failed", nth);
+        // mReceiving is set before the wait, so that a break from another thread is noted for this
+        // one and does not compete with it for the incoming bytes.
+        mReceiving = true;
+        const bool header = ReadBulkHeader(WAIT_MODE);
+        if (!header || mSfd != SFD) {
+            // With a break or stop pending, ackBlock sends "BRK_IMG" in place of the refusal.
+            if (mConnected && (mBreakRequested || stopRequested()))
+                ackBlock(false);
+            else if (!header)
+                VLOG(LS_ERR, "USB_ERROR/ GET_GMP %s Bulk IN header failed", nth);
+            else
+                VLOG(LS_ERR, "USB_ERROR/ Gainmap %s SFD failed. received SFD = %x", nth, mSfd);
+            mReceiving = false;
+            mBreakRequested = false;
             return 6;
         }
-        if (mSfd != SFD) {
-            VLOG(LS_ERR, "USB_ERROR/ Gainmap %s SFD failed. received SFD = %x", nth, mSfd);
-            return 6;
-        }
-        mReceiving = true;
         int got = 0;
         // A result of 1 can also mean a shortened reception, hence the check of the byte count.
         if (receiveBulkData(dest + offset, parts[i], &got, 0) != 1 || got != parts[i]) {
@@ -873,8 +922,14 @@
     // uses the header that the caller has read, later passes read their own.
     while (mReceiving && mConnected && (!accepted || got < room)) {
         if (needHeader && !ReadBulkHeader(WAIT_MODE)) {
-            if (mConnected)
+            // A break or stop that comes between two blocks has no block to answer. ackBlock then
+            // sends "BRK_IMG" by itself, so that the box learns of it all the same.
+            if (mConnected && (mBreakRequested || stopRequested())) {
+                VLOG(LS_TRACE, "Bulk receive broken off between blocks, %d bytes received", got);
+                ackBlock(false);
+            } else if (mConnected) {
                 VLOG(LS_ERR, "USB_ERROR/ No bulk IN header, %d bytes received", got);
+            }
             break;
         }
         needHeader = true;
